GIF assembly reduces up to four frames at once, each with its own 128 MB table, and nothing lets a user on a machine short of memory lower that. Let the environment variable GIF_REDUCTIONS_AT_ONCE request fewer, keeping today's number when it is unset or unusable.

`workerCount` takes the smaller of the core count and `kMostReductionsAtOnce`, then clamps it between 1 and the number of frames. The core count says how much work can run side by side, but nothing about memory. Since every reduction in flight holds its own 128 MB table, a machine with four or more cores and little memory still commits to about 512 MB of tables for any GIF of four frames or more. The ceiling is a compile-time constant, so its user has no way to trade speed for memory.

I want the setting to apply inside `workerCount`, because that function already answers how many reductions run at once, and its signature can stay as it is for its callers. An extra parameter would push the decision onto each caller, and none of them knows more about memory than this code does. Measuring free memory would be platform-specific, and the result would vary from run to run. An environment variable read through Qt's `qEnvironmentVariableIntValue` is small and stays out of the way when unset. Reading it on each call keeps it simple, and a test can then change the value between calls.

The variable should only lower the ceiling. The existing comment explains why four is the limit: it bounds the peak memory, and beyond four the single-threaded writing sets the pace. A larger request is therefore capped at four. Text that is not an integer, zero and negative numbers are ignored rather than read as a request for one worker, so a typing mistake does not silently slow the work down. The frame count and the core count keep limiting the result as they do today.

Take 100 frames on a machine with eight cores. Today `workerCount(100)` gives 4 whatever the environment holds. With the variable set to 2 it will give 2, which halves the tables to about 256 MB, while 8, 0 or `abc` will still give 4, as will leaving it unset. A test should pin down those values relative to the unset result, since the core count differs between machines, and should check that a value of 1 always gives 1. The frames themselves are prepared the same way, so the GIF's contents should not depend on the setting.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Files.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace magick {
@@ -12,12 +13,26 @@
 // thread, sets the pace anyway.
 constexpr int kMostReductionsAtOnce = 4;
 
+// The environment variable that lowers this ceiling on a machine short of memory.
+constexpr char kReductionsVariable[] = "GIF_REDUCTIONS_AT_ONCE";
+
+// The ceiling to keep to: what the variable asks for, but never above kMostReductionsAtOnce. A
+// value that is not a whole number of at least 1 is ignored.
+int reductionCeiling()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kReductionsVariable, &isNumber);
+    if (!isNumber || asked < 1)
+        return kMostReductionsAtOnce;
+    return std::min(asked, kMostReductionsAtOnce);
+}
+
 }
 
 int ReducedGifFrames::workerCount(int frames)
 {
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    return std::clamp(std::min(cores, kMostReductionsAtOnce), 1, std::max(frames, 1));
+    return std::clamp(std::min(cores, reductionCeiling()), 1, std::max(frames, 1));
 }
 
 ReducedGifFrames::ReducedGifFrames(QStringList paths, size_t delay)
